The recycle database tests reuse the same reference and kind variables from one `GetReferenceFileName` call to the next, and several calls check only the returned true or false. A lookup that succeeds without writing its answer, or gives the wrong reference, can therefore pass.

Each lookup in these tests should prove its own reference and kind, and a failed one should prove that the reference is emptied and the kind unchanged. The tests should also show what lookups answer without a recycle folder, after refused records, after another file's removal, for damaged lines and after a foreign store is replaced. Existing expectations stay.

`GetReferenceFileName` has three results: the boolean, the reference and the kind that it writes back through `type`. The tests for records and for the store declare one `ref` and one `type` at the first lookup and pass them to all the later ones. `type` is usually set again before a call, but `ref` never is. Whatever an earlier lookup wrote is still there when the next one is judged.

The clearest case is the record that must survive an `AddLogo` without overwrite. The first lookup of `image` sets `ref` to `mif`. After `AddLogo(image, other, false)` the test looks the file up again and expects `mif`. If that second lookup returned true and never touched `ref`, the comparison would still see `mif` and pass. The expectation is right, but it does not prove that the answer came from the call it follows.

Other lookups do not compare the reference at all. The file URL with dot segments is only required to return true, although the comment says it is the same record. After `AddKovra(image, mif, true)`, the lookup of any kind checks that `type` is `DT_KOVRA` but not that the reference is `mif`, while `ref` still holds `other` from the step before. In the store test, the lookup of `b.gif` after the damage checks neither its reference nor its kind.

The failed lookups have a similar gap. The contract says that a failure empties the reference and leaves the kind alone. The button lookup checks both, but the lookup after `RemoveRecycled` and the one for `/x` in a foreign store check only the false return.

I could reset `ref` before each call and write out the missing comparisons. That repeats four or five lines per lookup, and the next person to write a lookup can forget the reset just as easily. Two static functions in `RecycleFixture` are a better fit. `expectReference` takes the file, the kind asked for, the expected reference and the expected kind. `expectNoReference` takes the file and the kind asked for. Each has its own local variables, so no state can pass between lookups.

The starting value of the local reference matters. An empty `CString` would do for a successful lookup, but in a failed one it would hide a function that forgets to empty the reference. Both functions therefore start from `u"unset"`, which no record in these tests uses. With it, the survival case above behaves differently: a lookup that returns true without writing leaves `unset`, and the comparison with `mif` fails. A failed lookup that leaves the reference alone also shows `unset` where an empty string is expected.

Moving checks into a shared function has a cost, because a failure is reported at the line inside the function and not at the lookup that caused it. A `SCOPED_TRACE` with the file and the kind asked for makes up for most of that. The functions use `EXPECT_` where some lookups now use `ASSERT_TRUE`. A failure still fails the test, and since no later step reads a value from an earlier lookup, there is no reason to stop early.

With a lookup reduced to one line, a few claims in the comments become cheap to prove. Another kind of the same file is said to be a record of its own, so after the `AddKovra` call I also ask for `DT_LOGO` and expect `other`. The refused `AddMif(image, CString(), true)` should leave nothing behind, so `DT_MIF` for `image` must have no reference. Removal should take the records of one file and no others, so the password record of the script address must still answer after `RemoveRecycled(image)`.

The store test needs the same care. It appends a line with kind 99 for `/a` and a line with two fields for `/only-two-fields`, and at present it only shows that the sound records survive them. A reader that accepted the kind 99 line would pass today, because nothing asks for `/a`. Looking up both names with `DT_ANY` and expecting no reference shows that those lines are skipped. I leave the `%ZZ` line without a lookup of its own, because it is less clear what path that name would stand for.

The foreign store has a second half that is not checked either. The comment says the next write starts anew, but after `AddMif` for `c.gif` the test only looks at the folder's entries. I expect the new record to answer with `c.mif` and `DT_MIF`, and `/x` to have no reference still. The second lookup would catch a write that carried the foreign line over into a valid store.

The folder test gets one lookup as well. With a plain file in place of the product root there is no recycle folder, and `AddLogo` is already expected to fail there. A lookup of the same `a.gif` should then fail in the documented way, with the reference emptied and the kind still `DT_ANY`. This is the only failed lookup in these tests that has no folder at all behind it, so it probably takes a separate early return in the database.

All the new expectations follow from the documented contract of `CZynRecycledDB` or from the comments already in the tests, so they should hold with the program as it stands. The ones that lean most on the tests' own wording are the two damaged lines, since the contract does not describe how a damaged store is read. The test's comment does list a kind out of range as damage, and a line without a reference cannot be a valid record when an empty reference is refused. Running the suite still has to confirm that.

@@ -19,6 +19,26 @@
 struct RecycleFixture : ::testing::Test {
     TempFolder dir;
     void SetUp() override { CVykCommon::setProductRoot(dir / "product"); }
+
+    // One lookup that must succeed. Its reference and kind are its own, so that nothing
+    // left by an earlier lookup can pass for the answer.
+    static void expectReference(const CString& file, int asked, const CString& reference, int found) {
+        SCOPED_TRACE(file.toUtf8() + ", kind asked for: " + std::to_string(asked));
+        CString ref(u"unset");
+        int type = asked;
+        EXPECT_TRUE(CZynRecycledDB::GetReferenceFileName(file, ref, type));
+        EXPECT_EQ(ref, reference);
+        EXPECT_EQ(type, found);
+    }
+    // One lookup that must fail: the reference is emptied, the kind stays as asked for.
+    static void expectNoReference(const CString& file, int asked) {
+        SCOPED_TRACE(file.toUtf8() + ", kind asked for: " + std::to_string(asked));
+        CString ref(u"unset");
+        int type = asked;
+        EXPECT_FALSE(CZynRecycledDB::GetReferenceFileName(file, ref, type));
+        EXPECT_EQ(ref, u"");
+        EXPECT_EQ(type, asked);
+    }
 };
 
 }  // namespace
@@ -32,6 +52,7 @@
     CVykCommon::setProductRoot(dir.write("plain-file", "x"));
     EXPECT_EQ(CZynRecycledDB::GetTmpRecycledDBFolder(), u"");
     EXPECT_FALSE(CZynRecycledDB::AddLogo(dir / "a.gif", dir / "a.mif", true));
+    expectNoReference(dir / "a.gif", DB::DT_ANY);
 }
 
 TEST_F(RecycleFixture, RecordsByFileAndKind) {
@@ -39,45 +60,32 @@
     CString mif = dir.write("site/logo.mif", "m");
     CString other = dir.write("site/other.mif", "m");
     EXPECT_TRUE(CZynRecycledDB::AddLogo(image, mif, true));
-    CString ref;
-    int type = DB::DT_ANY;
-    ASSERT_TRUE(CZynRecycledDB::GetReferenceFileName(image, ref, type));
-    EXPECT_EQ(ref, mif);
-    EXPECT_EQ(type, DB::DT_LOGO);
+    expectReference(image, DB::DT_ANY, mif, DB::DT_LOGO);
     // The same file as a file URL or with dot segments is the same record.
-    type = DB::DT_ANY;
-    EXPECT_TRUE(CZynRecycledDB::GetReferenceFileName(u"file://" + dir / "site/../site/logo.gif", ref, type));
+    expectReference(u"file://" + dir / "site/../site/logo.gif", DB::DT_ANY, mif, DB::DT_LOGO);
     // Without overwrite the first record stays; with it the reference changes.
     EXPECT_FALSE(CZynRecycledDB::AddLogo(image, other, false));
-    type = DB::DT_LOGO;
-    ASSERT_TRUE(CZynRecycledDB::GetReferenceFileName(image, ref, type));
-    EXPECT_EQ(ref, mif);
+    expectReference(image, DB::DT_LOGO, mif, DB::DT_LOGO);
     EXPECT_TRUE(CZynRecycledDB::AddLogo(image, other, true));
-    ASSERT_TRUE(CZynRecycledDB::GetReferenceFileName(image, ref, type));
-    EXPECT_EQ(ref, other);
+    expectReference(image, DB::DT_LOGO, other, DB::DT_LOGO);
     // Another kind of the same file is a record of its own; "any" gives the latest.
     EXPECT_TRUE(CZynRecycledDB::AddKovra(image, mif, true));
-    type = DB::DT_ANY;
-    ASSERT_TRUE(CZynRecycledDB::GetReferenceFileName(image, ref, type));
-    EXPECT_EQ(type, DB::DT_KOVRA);
-    type = DB::DT_BUTTON;
-    EXPECT_FALSE(CZynRecycledDB::GetReferenceFileName(image, ref, type));
-    EXPECT_EQ(type, DB::DT_BUTTON);
-    EXPECT_EQ(ref, u"");
+    expectReference(image, DB::DT_ANY, mif, DB::DT_KOVRA);
+    expectReference(image, DB::DT_LOGO, other, DB::DT_LOGO);
+    expectNoReference(image, DB::DT_BUTTON);
     // An address that is no local file (a script's URL) is kept as written.
     EXPECT_TRUE(CZynRecycledDB::AddPassword(u"http://example.jp/cgi/a.cgi", dir / "a.pwd", true));
-    type = DB::DT_PASSWORD;
-    ASSERT_TRUE(CZynRecycledDB::GetReferenceFileName(u"http://example.jp/cgi/a.cgi", ref, type));
-    EXPECT_EQ(ref, dir / "a.pwd");
+    expectReference(u"http://example.jp/cgi/a.cgi", DB::DT_PASSWORD, dir / "a.pwd", DB::DT_PASSWORD);
     // Refusals.
     EXPECT_FALSE(CZynRecycledDB::AddRecycled(DB::DT_LAST + 1, image, mif, true));
     EXPECT_FALSE(CZynRecycledDB::AddRecycled(-1, image, mif, true));
     EXPECT_FALSE(CZynRecycledDB::AddMif(CString(), mif, true));
     EXPECT_FALSE(CZynRecycledDB::AddMif(image, CString(), true));
-    // Removal takes every kind of the file.
+    expectNoReference(image, DB::DT_MIF);
+    // Removal takes every kind of the file, and no record of another file.
     EXPECT_TRUE(CZynRecycledDB::RemoveRecycled(image));
-    type = DB::DT_ANY;
-    EXPECT_FALSE(CZynRecycledDB::GetReferenceFileName(image, ref, type));
+    expectNoReference(image, DB::DT_ANY);
+    expectReference(u"http://example.jp/cgi/a.cgi", DB::DT_ANY, dir / "a.pwd", DB::DT_PASSWORD);
     EXPECT_FALSE(CZynRecycledDB::RemoveRecycled(image));
 }
 
@@ -91,18 +99,17 @@
     // Damage the store: a foreign line, a bad escape, a kind out of range.
     dir.write("product/work/__ZYN_Recycled/recycled.db",
               stored + "garbage line\n7\t%ZZ\tx\n99\t/a\t/b\n2\t/only-two-fields\n");
-    CString ref;
-    int type = DB::DT_ANY;
-    ASSERT_TRUE(CZynRecycledDB::GetReferenceFileName(odd, ref, type));
-    EXPECT_EQ(ref, line);
-    EXPECT_EQ(type, DB::DT_SHAPE);
-    type = DB::DT_ANY;
-    EXPECT_TRUE(CZynRecycledDB::GetReferenceFileName(dir / "b.gif", ref, type));
+    expectReference(odd, DB::DT_ANY, line, DB::DT_SHAPE);
+    expectReference(dir / "b.gif", DB::DT_ANY, dir / "b.mif", DB::DT_BUTTON);
+    // A kind out of range and a line without a reference are no records.
+    expectNoReference(u"/a", DB::DT_ANY);
+    expectNoReference(u"/only-two-fields", DB::DT_ANY);
     // A store of another format is no store: no records, and the next write starts anew.
     dir.write("product/work/__ZYN_Recycled/recycled.db", "something else\n1\t/x\t/y\n");
-    type = DB::DT_ANY;
-    EXPECT_FALSE(CZynRecycledDB::GetReferenceFileName(u"/x", ref, type));
+    expectNoReference(u"/x", DB::DT_ANY);
     EXPECT_TRUE(CZynRecycledDB::AddMif(dir / "c.gif", dir / "c.mif", true));
+    expectReference(dir / "c.gif", DB::DT_ANY, dir / "c.mif", DB::DT_MIF);
+    expectNoReference(u"/x", DB::DT_ANY);
     EXPECT_EQ(dir.entries("product/work/__ZYN_Recycled"), (std::vector<std::string>{"recycled.db"}));
 }
 
